EditedPicture::render() spells out the same procedure twice, once for the lead frame a deinterlacer needs and once for the picture itself: take the next graph time, push the matching subtitle canvas, feed the buffer source. The two copies can drift apart and put subtitles at a different graph time from their picture. State that procedure once, with timestamps, call order and error results unchanged.

When m_deinterlaced is set, render() sends a second reference to the picture, lead, ahead of in. Both frames go through the same steps: pts is taken from m_graphPts, m_graphPts advances by 40000, pushSubtitle() is called with that pts and sourceUs, and the frame goes to m_src with AV_BUFFERSRC_FLAG_PUSH. These steps are written out for each frame, and the only difference is that the second copy checks ret before it feeds the buffer source. The order matters, because EditStage expects pushSubtitle() before the main frame is sent, at that frame's pts. Whoever changes the time step or the subtitle call today has to change it in both copies.

I put the procedure in a local lambda, push, inside render(). It needs m_graphPts, m_stage, m_src, sourceUs, err and ret, and capturing by reference gives it all of them without a long parameter list. A private member function would need a declaration in the header, which is too much for a helper that only render() uses. A loop over one or two frames is another option, but the deinterlaced case creates lead and drains the sink between the two pushes, so the loop body would need conditions that hide this difference.

There are two kinds of failure, and they have to stay separate. If pushSubtitle() fails, render() returns false at once with the err that the stage set, so push returns false for that case alone. If the buffer source refuses a frame, its error code stays in ret and execution continues. The lambda therefore tests ret before feeding the source. For the first frame the test always passes, because ret starts at 0, so one rule serves both calls.

Take a deinterlaced render with m_graphPts at 0. The present code gives lead pts 0 and in pts 40000, pushes a canvas at each of those times, and leaves m_graphPts at 80000. With push the values and the order are the same. Without a deinterlacer only in is sent, at 0, and m_graphPts ends at 40000. Now suppose the buffer source refuses lead with AVERROR(EINVAL). Today the canvas for 40000 is still pushed, in is not fed, and ret keeps that code. The lambda keeps this too, since it assigns pts, advances the clock and pushes the canvas before it looks at ret.

The time of each frame must be read before the frame is handed over, because av_buffersrc_add_frame_flags() without the keep-reference flag takes over the reference and resets the frame. The lambda does not touch picture after that call. The comments about the 40000 µs step, the shared subtitle time and the refused frame move to the lambda, where they describe both pushes. A test should pin down the pts sequence over two deinterlaced renders, 0, 40000, 80000 and 120000, with a subtitle canvas at each of those times.

@@ -352,6 +352,22 @@
     // of the same picture); the subtitles go by the source time.
     in->pict_type = AV_PICTURE_TYPE_NONE;
     int ret = 0;
+    // Sends one picture into the graph. Each one moves the graph's time on by 40000 µs whatever
+    // the source time: deinterlaced, the first render gives 0 and 40000, the next 80000 and
+    // 120000. False means that the subtitle canvas failed, with err set; a picture the graph
+    // refuses leaves its error code in ret.
+    const auto push = [&](AVFrame *picture) {
+        picture->pts = m_graphPts;
+        m_graphPts += 40000;
+        // The subtitle canvas is pushed at the same graph time as its picture, while sourceUs
+        // picks which subtitle shows.
+        if (!m_stage.pushSubtitle(picture->pts, sourceUs, err))
+            return false;
+        // Once a picture was refused, no other follows it and the error is reported below.
+        if (ret >= 0)
+            ret = av_buffersrc_add_frame_flags(m_src, picture, AV_BUFFERSRC_FLAG_PUSH);
+        return true;
+    };
     // The deinterlacer gives a picture out once it has seen the next one: the
     // picture goes in twice, and what the first time gives out (the picture
     // before, its neighbours now complete) is let go.
@@ -359,26 +375,14 @@
         FramePtr lead = makeFrame();
         if (av_frame_ref(lead.get(), in.get()) < 0)
             return (err = "out of memory", false);
-        // Each frame pushed moves the graph's time on by 40000 µs whatever the source time:
-        // deinterlaced, the first render gives 0 and 40000, the next 80000 and 120000.
-        lead->pts = m_graphPts;
-        m_graphPts += 40000;
-        // The subtitle canvas is pushed at the same graph time as its frame, while sourceUs picks
-        // which subtitle shows.
-        if (!m_stage.pushSubtitle(lead->pts, sourceUs, err))
+        if (!push(lead.get()))
             return false;
-        ret = av_buffersrc_add_frame_flags(m_src, lead.get(), AV_BUFFERSRC_FLAG_PUSH);
         FramePtr earlier = makeFrame();
         while (ret >= 0 && av_buffersink_get_frame(m_sink, earlier.get()) >= 0)
             av_frame_unref(earlier.get());
     }
-    in->pts = m_graphPts;
-    m_graphPts += 40000;
-    if (!m_stage.pushSubtitle(in->pts, sourceUs, err))
+    if (!push(in.get()))
         return false;
-    // When the lead frame was refused, nothing more is pushed and the error is reported below.
-    if (ret >= 0)
-        ret = av_buffersrc_add_frame_flags(m_src, in.get(), AV_BUFFERSRC_FLAG_PUSH);
     FramePtr out = makeFrame();
     if (ret >= 0)
         ret = av_buffersink_get_frame(m_sink, out.get());
